Some table-driven tests of the sound input's failure handling let one case decide the outcome of the next. In the test of streams that must not be watched, a wrong report in one case keeps later cases quiet, and nothing shows that a case is quiet because of its own condition. That test also tries just a stream that ended by itself, not one that is active but silent. The StopPa failure cases share the mark that PortAudio has failed, and it goes unchecked. Each of these cases should start clean and prove its own point.

The problem is in two tests that loop over a table of cases on one form. NothingButARunningCardStreamIsWatched restores only PaStream and the watch's start time at the top of its loop. Everything else it relies on, such as Running, StreamStarted, PaReady and Exiting, comes from SetUp and from the undo of the cases before.

That matters because a report changes the state. The table itself has a case, "a failure reported already", which clears PaReady and expects no report, so PaReady being false is one of the conditions that keep the watch quiet. A report probably clears PaReady as well, as the program does when PortAudio fails. After one wrong report, the following cases would then be quiet for that reason, whatever their own condition does.

Suppose the watch stopped looking at Running. Under the present lines, the case "stopped" gets its alarm at second 1, since fakeStream.active is false, and fails as it should. If StreamStarted were ignored too, the case "a stream being ended" would still see 0, because PaReady is already false, and the second fault would stay hidden until the first was repaired. Under the new lines every case begins with PaReady true, so both cases fail in the same run.

The second weakness is that the table expects 0 and nothing else. An undo that forgets to restore something, or a setup that never reaches the watch, gives 0 as well, and the test passes without proving anything. The empty undo of "a stream let go of" is an example: the stream comes back only because the top of the loop sets it again.

So I want a positive check in each case. After the undo I start the watch again at t0 and expect the alarm. With a stream that ended by itself, the first look reports, so the value is 1. With a stream that PortAudio still calls active but that delivers nothing, the alarm comes at 10, because SilenceLimit is ten seconds and the helper looks once a second. If the undo brings the report back, the case's condition was what held it off. For this the case "a stream let go of" needs a real undo, which keeps the pointer from SetUp and puts it back.

The present table also sets fakeStream.active to false for all its cases and calls that as quiet as an input can be. It is only one of the two ways in which an input fails. An active stream without blocks is reported on the silence instead, so I run the whole table for both. A condition that held off just one of the two reports would then show up.

For the clean start I move the body of the InputWatchdog SetUp into a helper, StartCardInput, and let SetUp and the loop both call it. It clears the recorded boxes and actions, PaFailed and ReplayPath, and then sets the stream, the flags and the watch as SetUp does today. I considered one parameterised test per case, which would give each a fresh form. However, the cases are lambdas over the fixture's form and a local TAcquisitionChange, so that would mean rewriting the table for the same result. Resetting only PaReady in the loop would be shorter, but it would leave the next forgotten field to cause the same trouble.

The test that StopPa reports a failed stop or close once has a smaller form of the same fault. Its loop clears the boxes and the actions and sets PaStream and PaReady, but it leaves PaFailed alone. The fatal report of "stop fails" should set PaFailed, since the main form's state documents it as the mark of a fatal PortAudio error. "close fails" therefore probably starts with PaFailed already true, and nothing checks it. I reset PaFailed to false in each case and expect it to be true after StopPa, so each of the two failures has to set the mark itself.

One edge needs care: the watch's clock goes backwards when a case starts again at t0 after looks up to thirty seconds later. Started has to forget the earlier looks for that to work. The watch's interface describes it as the moment when the stream has just been started, and the silence is counted from there, so a second pass should count like the first. The looks stay one second apart, well below LookGapLimit, so none of them restarts the count.

The checks for no boxes and no calls move from the end of the table into each case, before the undo, because the expected alarm afterwards shows a box of its own. That alarm must show exactly one box. All of this stays within the tests, and the behaviour of the program is untouched.

@@ -510,6 +510,7 @@
     for (const Case c : {Case{"stop fails", true, false}, Case{"close fails", false, true}}) {
         SCOPED_TRACE(c.what);
         fakeStream = {.failStop = c.failStop, .failClose = c.failClose};
+        form.PaFailed = false; // each failure has to set it itself
         boxes.Clear();
         form.ClearActions();
         static int streamStandIn;
@@ -520,6 +521,7 @@
 
         EXPECT_EQ(fakeStream.closes, 1) << "a closed stream was closed again";
         EXPECT_EQ(fakeStream.stops, 1);
+        EXPECT_TRUE(form.PaFailed) << "PortAudio's teardown would still be run";
         EXPECT_EQ(form.PaStream, nullptr);
         EXPECT_FALSE(PaReady);
         ExpectOneBox(boxes, fatalText, "Tovi V2", MB_OK | MB_ICONWARNING, MsgOwner);
@@ -575,12 +577,21 @@
     void SetUp() override {
         MsgOwner = FakeMainWindow();
         PaStreamCalls = {FakeIsActive, FakeStop, FakeClose};
+        form.CardChoice.DeviceName = Card;
+        StartCardInput();
+    }
+    // A card input that runs, started at t0, with nothing left of an earlier case: neither its
+    // report nor what it changed.
+    void StartCardInput() {
+        boxes.Clear();
+        form.ClearActions();
+        form.PaFailed = false;
+        form.ReplayPath.clear();
         fakeStream = {};
         static int streamStandIn;
         form.PaStream = reinterpret_cast<PaStreamHandle*>(&streamStandIn);
         form.StreamStarted = 1;
         form.Running = true;
-        form.CardChoice.DeviceName = Card;
         PaReady = true;
         Exiting = false;
         form.InputWatch.Started(t0);
@@ -674,7 +685,9 @@
 }
 
 // Only a card stream that runs is watched: neither a replay nor what a start, stop, mode change
-// or the exit is doing with the stream, whatever the silence.
+// or the exit is doing with the stream, whatever the silence. Each case has an input that has
+// failed: no report while the case's condition holds, and the report once it is taken back, so
+// that it was this condition and nothing else that held the report off.
 TEST_F(InputWatchdog, NothingButARunningCardStreamIsWatched) {
     struct Case {
         const char* what;
@@ -686,24 +699,36 @@
         {"stopped", [&] { form.Running = false; }, [&] { form.Running = true; }},
         {"a replay", [&] { form.ReplayPath = "/tmp/night.wav"; }, [&] { form.ReplayPath.clear(); }},
         {"a stream being ended", [&] { form.StreamStarted = 0; }, [&] { form.StreamStarted = 1; }},
-        {"a stream let go of", [&] { form.PaStream = nullptr; }, [] {}},
+        {"a stream let go of", [&] { form.PaStream = nullptr; },
+         [&, stream = form.PaStream] { form.PaStream = stream; }},
         {"a start, stop or mode change under way", [&] { change.emplace(form); },
          [&] { change.reset(); }},
         {"the exit under way", [] { Exiting = true; }, [] { Exiting = false; }},
         {"a failure reported already", [] { PaReady = false; }, [] { PaReady = true; }},
     };
-    fakeStream.active = false; // as quiet as an input can be
-    static int streamStandIn;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        form.PaStream = reinterpret_cast<PaStreamHandle*>(&streamStandIn);
-        form.InputWatch.Started(t0);
-        c.make();
-        EXPECT_EQ(SecondOfTheAlarm(30), 0);
-        c.undo();
-    }
-    EXPECT_THAT(boxes.Shown(), IsEmpty());
-    EXPECT_THAT(form.Calls(), IsEmpty());
+    // The two ways an input fails, and the second of the look that reports each.
+    struct InputFailure {
+        const char* what;
+        bool active;
+        int second;
+    };
+    for (const InputFailure f :
+         {InputFailure{"ended by itself", false, 1}, InputFailure{"active but silent", true, 10}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << "; the stream: " << f.what);
+            StartCardInput();
+            fakeStream.active = f.active;
+            c.make();
+            EXPECT_EQ(SecondOfTheAlarm(30), 0);
+            EXPECT_THAT(boxes.Shown(), IsEmpty());
+            EXPECT_THAT(form.Calls(), IsEmpty());
+
+            c.undo();
+            form.InputWatch.Started(t0);
+            EXPECT_EQ(SecondOfTheAlarm(30), f.second) << "something else kept the watch quiet";
+            EXPECT_EQ(boxes.Shown().size(), 1u);
+        }
+    }
 }
 
 // Ending a stream: an active one is aborted (a stop would wait for a block that a dead input
